The background write tests check what ends up in the folder, but not which thread does the work or who hears about it. A content made on the caller's thread could still pass the check of the end-of-files test, although the writers exist to keep that work away from the caller. The change hook of `DiskFiles` isn't exercised here at all, and the web build relies on it to copy saves to browser storage. Please cover both: contents made off the test's thread, and changes reported on the right thread for writes, removals and files set aside. Also cover a failed write that reports nothing, and more files than writer threads.

`Made` records the text of each content at the moment the content is called, under a mutex. That is enough to say which contents were made and in what order, but it says nothing about where they were made. The purpose of handing a function to `replace_in_background` is that its bytes are produced on a writer thread, so the thread is part of the promise and deserves a check of its own.

The end-of-files test shows the gap well. It expects `made.seen()` to be "first game" and "last game". If the implementation called each content on the caller's thread at hand-over and queued only the resulting bytes, the list would hold the same two strings, and "last game" would still be the final content of the file. The check would pass while the caller paid for building the save.

The second gap is the change hook. `DiskFiles::set_on_change` promises a call after each change of a file, on the thread that made the change, and the web build uses it to copy the directory to the browser's storage. `BusyWriter` installs its held system calls but no hook, so the tests built on it cannot notice a background write that lands without being reported. On the web, such a write would probably be lost when the page closes.

Both gaps need the same small tool: something that notes the current thread whenever it is called and can be read back safely from the test. I therefore write one helper, `ThreadNotes`, and use it twice. `Made` owns one called `makers`, which every content notes before it records its text, and `BusyWriter` owns one called `changes`, whose `hook()` is given to the files. Storing thread ids rather than a simple count matters, because one test has three parties: the writer, the test's own thread and the superseding thread.

I considered recording only whether a call came from the thread that created the helper, which is how `HeldSyncs` decides what to hold. That would be enough for the contents, but it could not tell the superseding thread from a writer, and that distinction is the interesting one in the removal test. With the ids kept, `here()` answers the simple question and `seen()` answers the precise one.

Lifetime needs some care. The writers finish the waiting jobs while the files object is being destroyed, and they call the hook as they do so. In `BusyWriter` the `files` member is declared last and is therefore destroyed first, so `changes` has to be declared before it. The hook also has to be installed before the first write is handed over, because `onChange_` is a plain `std::function` that the writer threads read.

In the test where a removal or a plain write supersedes a waiting one, an exact number of changes would be wrong. The test thread lets the held write through while the superseding thread may not have dropped "older game" yet. One run can therefore report two changes, for "first game" and the superseding call, and another can report three, with "older game" in between. What holds in both cases is that there are at least two reports and that the last comes from the superseding thread. I take that thread's id before `join()`, because a joined `std::thread` returns an empty id.

In the test of files written beside a held save, the counts are exact. Only syncs of `game.json` are held, so once "save.json" and "stats.json" have been read back, both have landed and the game has not. The present lines check this through the three contents alone. With the new lines `changes.seen().size()` must be 2 at that point and 3 after the game is let through and read, while `here()` must be 0 for both the contents and the reports.

These counts assume that the hook runs before the write counts as ended, so that a read which waits for the write also sees its report. That follows from `BackgroundWrites`, where a job covers the whole write function, provided that the hook is called inside that function. I take this to be so, since `write_now` is described as the complete replace on whichever thread writes, but it is worth confirming when the tests first run.

The end-of-files test gets the same treatment. After `busy.files.reset()` there must be exactly two reports, one for "first game" and one for "last game", with none on the test's thread. The second is the valuable one, since it can come from a write that is finished during destruction, and a hook skipped at that moment would lose the very last save on the web.

Setting a file aside is a change made by the caller, so it gets its own test. The writer is let through and then `keep_aside` is called from the test. It must wait for the write in progress and move "first game" to `game.json.bad`. The two reports must then come from different places, the first from a writer and the second from the test's thread. I keep no second write waiting there, because the subject is the report and not what happens to a queued content.

A failed write should report nothing, because the file has not changed. I make the first system call fail with `failAt = 1`, which comes well before the rename, so "old game" stays in place, one line is logged and `changes` is empty. The next write goes through and gives exactly one report. I leave out a failure after the rename, such as a failed sync of the directory: the file has changed by then although the write counts as failed, and the description of the hook does not settle that case clearly enough to pin it down.

The last case is volume. `BackgroundWrites` runs at most 4 threads, so 8 files guarantee that some have to queue behind others. With all syncs of the writer threads held, nothing can reach its rename, so no change may be reported yet. After `let_through()` and `finish_writes()`, all eight files must hold their own bytes, from "bytes 0" to "bytes 7", with eight reports and none on the test's thread. I read the files through `dir.bytes`, which does not wait for anything, so `finish_writes()` has to have done the waiting.

The checks that exist today stay as they are, and the new ones depend only on what the interfaces state. The one extra header is `<algorithm>`, for `std::count`. I also extend the comment at the top of the tests so that it mentions the threads, because that is now part of what they verify.

@@ -1,8 +1,10 @@
 // Files written by the writer threads: the newest content wins, a removal or a plain write
 // supersedes what still waits, other files go beside a held-up one, the end writes what is
-// left, failures are logged as before.
+// left, failures are logged as before. Contents are made on the writer threads, and each change
+// is reported on the thread that made it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,11 +25,40 @@
 using test::LogLines;
 using test::TempDir;
 
-// The contents the writer made, in order; each content notes itself when it is made.
+// The threads that something happened on, in order.
+struct ThreadNotes {
+    void note()
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // For DiskFiles::set_on_change: notes the thread of each change.
+    std::function<void()> hook()
+    {
+        return [this] { note(); };
+    }
+    std::vector<std::thread::id> seen()
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        return threads;
+    }
+    // How many of them happened on the calling thread.
+    std::size_t here()
+    {
+        const std::vector<std::thread::id> all = seen();
+        return static_cast<std::size_t>(std::count(all.begin(), all.end(), std::this_thread::get_id()));
+    }
+    std::mutex mutex;
+    std::vector<std::thread::id> threads;
+};
+
+// The contents the writer made, in order; each content notes itself and its thread when it is
+// made.
 struct Made {
     std::function<std::string()> content(const std::string& text)
     {
         return [this, text] {
+            makers.note();
             const std::lock_guard<std::mutex> hold(mutex);
             texts.push_back(text);
             return text;
@@ -40,6 +71,7 @@
     }
     std::mutex mutex;
     std::vector<std::string> texts;
+    ThreadNotes makers;
 };
 
 TEST(BackgroundWrites, TheNewestContentTakesThePlaceOfOneStillWaitingAndReadsSeeIt)
@@ -66,12 +98,15 @@
 struct BusyWriter {
     explicit BusyWriter(const std::string& name) : dir(name)
     {
+        files->set_on_change(changes.hook());
         files->set_system_calls(&held);
         files->replace_in_background("game.json", made.content("first game"));
         held.wait_for_a_held_sync();
     }
     TempDir dir;
     Made made;
+    // Before the files: their writers still report changes while they end.
+    ThreadNotes changes;
     HeldSyncs held{"game.json"};
     std::unique_ptr<DiskFiles> files = std::make_unique<DiskFiles>(dir.path.string());
 };
@@ -92,9 +127,14 @@
             }
         });
         busy.held.let_through();
+        const std::thread::id supersedingId = superseding.get_id();
         superseding.join();
         busy.files->finish_writes();
         EXPECT_EQ(busy.dir.bytes("game.json"), removal ? "(none)" : "newer game") << "nothing older lands after it";
+        // The older game may have landed in between, when it was let through before the drop.
+        const std::vector<std::thread::id> changed = busy.changes.seen();
+        ASSERT_GE(changed.size(), 2u);
+        EXPECT_EQ(changed.back(), supersedingId) << "no older change is reported after it";
     }
 }
 
@@ -107,8 +147,12 @@
     EXPECT_EQ(busy.files->read("save.json"), "settings");
     EXPECT_EQ(busy.files->read("stats.json"), "stats");
     EXPECT_EQ(busy.dir.bytes("game.json"), "(none)");
+    EXPECT_EQ(busy.changes.seen().size(), 2u) << "the settings and the stats, not yet the game";
     busy.held.let_through();
     EXPECT_EQ(busy.files->read("game.json"), "first game");
+    EXPECT_EQ(busy.changes.seen().size(), 3u);
+    EXPECT_EQ(busy.changes.here(), 0u);
+    EXPECT_EQ(busy.made.makers.here(), 0u);
 }
 
 TEST(BackgroundWrites, TheEndOfTheFilesWritesWhatStillWaits)
@@ -119,6 +163,9 @@
     busy.files.reset();
     EXPECT_EQ(busy.dir.bytes("game.json"), "last game");
     EXPECT_EQ(busy.made.seen(), (std::vector<std::string>{"first game", "last game"}));
+    EXPECT_EQ(busy.made.makers.here(), 0u);
+    EXPECT_EQ(busy.changes.seen().size(), 2u) << "the last write is reported too";
+    EXPECT_EQ(busy.changes.here(), 0u);
 }
 
 TEST(BackgroundWrites, AFailureOnTheWriterIsLoggedAsAWriteAtOnceWouldBeAndKeepsTheOldFile)
@@ -168,5 +215,68 @@
     EXPECT_EQ(files.read("game.json"), newBytes);
 }
 
+TEST(BackgroundWrites, SettingAFileAsideIsReportedOnTheCallersThreadAfterItsWrite)
+{
+    BusyWriter busy("aside");
+    busy.held.let_through();
+    std::string reason;
+    EXPECT_EQ(busy.files->keep_aside("game.json", reason), "game.json.bad");
+    EXPECT_EQ(busy.dir.bytes("game.json.bad"), "first game") << reason;
+    const std::vector<std::thread::id> changed = busy.changes.seen();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_NE(changed[0], std::this_thread::get_id());
+    EXPECT_EQ(changed[1], std::this_thread::get_id());
+}
+
+TEST(BackgroundWrites, AFailedWriteReportsNoChangeAndTheNextOneDoes)
+{
+    TempDir dir("unreported");
+    dir.write("game.json", "old game");
+    ThreadNotes changes;
+    FailingCalls calls;
+    calls.failAt = 1;
+    DiskFiles files(dir.path.string());
+    files.set_on_change(changes.hook());
+    files.set_system_calls(&calls);
+    LogLines log;
+    files.replace_in_background("game.json", [] { return std::string("lost game"); });
+    files.finish_writes();
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(dir.bytes("game.json"), "old game");
+    EXPECT_TRUE(changes.seen().empty());
+    files.replace_in_background("game.json", [] { return std::string("new game"); });
+    files.finish_writes();
+    EXPECT_EQ(dir.bytes("game.json"), "new game");
+    EXPECT_EQ(changes.seen().size(), 1u);
+}
+
+TEST(BackgroundWrites, MoreFilesThanWriterThreadsAllLandAndAreReportedOnceEach)
+{
+    // Twice as many as BackgroundWrites has threads.
+    constexpr std::size_t fileCount = 8;
+    TempDir dir("many");
+    Made made;
+    ThreadNotes changes;
+    HeldSyncs held;
+    DiskFiles files(dir.path.string());
+    files.set_on_change(changes.hook());
+    files.set_system_calls(&held);
+    for (std::size_t n = 0; n < fileCount; ++n) {
+        const std::string number = std::to_string(n);
+        files.replace_in_background("file" + number + ".json", made.content("bytes " + number));
+    }
+    held.wait_for_a_held_sync();
+    EXPECT_TRUE(changes.seen().empty()) << "every write is held before its rename";
+    held.let_through();
+    files.finish_writes();
+    for (std::size_t n = 0; n < fileCount; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(dir.bytes("file" + number + ".json"), "bytes " + number);
+    }
+    EXPECT_EQ(changes.seen().size(), fileCount);
+    EXPECT_EQ(changes.here(), 0u);
+    EXPECT_EQ(made.makers.here(), 0u);
+}
+
 } // namespace
 } // namespace vornisk
